In the "List procedures" dialog, the three boxes under "Show details on:" can only be switched one at a time, so moving between a full report and one without these details takes up to three clicks. Please offer a way to switch all three on or off in one step from that frame, with the dialog's layout unchanged. A choice that would change nothing should not be selectable.

The "Show details on:" frame holds three independent check boxes, `comments_`, `calling_` and `called_`, and nothing in it acts on them as a group. ProcListChoice starts with all three on, so a user who wants a list without these details has to clear each box, and then check each one again for the next full report. The two extremes are probably the most common requests, and they are also the ones that cost the most clicks.

I could add two push buttons, but every control here is placed at fixed twips positions. The three boxes already fill the 1125 twips of the frame, because the last one starts at 795 and is 255 high. Buttons would force a new layout for the frame and for whatever sits below it. A context menu on the frame needs no room at all. With Qt::ActionsContextMenu the frame builds the menu from its own actions, and a check box that does not handle a context menu request passes it on to its parent. A right click on a box therefore opens the same menu as one on the frame, and so does the menu key while one of the boxes has the focus. The price is that a context menu is less visible than a button, which I accept for a shortcut to something the boxes can already do.

The two entries read "Show all details" and "Show no details", and each calls setChecked on the three boxes. An entry that would change nothing is disabled. That state has to follow the boxes, so I recompute it on every toggled signal and once when the menu is set up. The single call at setup matters when the dialog opens with all three boxes off: a new QCheckBox is already unchecked, so setting it to false emits nothing and no signal would disable "Show no details". Because later setChecked calls do emit toggled when they change a box, it does not matter that the starting states are applied after the menu is created.

With all three boxes on, clearing them takes three clicks today. With the menu, "Show no details" clears all three in one step, after which that entry is disabled and "Show all details" is enabled. With only `calling_` on, both entries are enabled, and "Show all details" checks the other two while leaving `calling_` as it is. While an entry is working through the boxes the enabled states are recomputed several times, which is harmless because they are correct after the last box changes. The dead code boxes are not passed to the helper, so the menu never touches them.

The project window opens this dialog through RunListPrcs, and that call keeps its form. The menu only changes ordinary check box states, so they should reach the caller just as clicked ones do. A test can find the actions by their object names, trigger each one and check the three boxes. It should also check the enabled states for all on, all off and a mixture, including a dialog that opens with all three off, and confirm that the used and unused boxes keep their states.

@@ -6,9 +6,12 @@
  */
 #include "ui/list_procs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialog_common.h"
 #include "ui/list_dialogs_logic.h"
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr Rgb kBackground{255, 224, 192};
+
+// Gives the details frame a context menu that checks or clears all of `boxes` in one step. The
+// boxes pass a right click on to their frame, so the menu opens over them too. An entry that would
+// change nothing is disabled.
+void AddDetailsMenu(QGroupBox* frame, const std::vector<QCheckBox*>& boxes) {
+  auto* all = new QAction("Show &all details", frame);
+  all->setObjectName("AllDetails");
+  auto* none = new QAction("Show &no details", frame);
+  none->setObjectName("NoDetails");
+  const auto set_boxes = [boxes](bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  };
+  QObject::connect(all, &QAction::triggered, frame, [set_boxes] { set_boxes(true); });
+  QObject::connect(none, &QAction::triggered, frame, [set_boxes] { set_boxes(false); });
+
+  const auto update_entries = [boxes, all, none] {
+    const auto is_on = [](const QCheckBox* box) { return box->isChecked(); };
+    all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), is_on));
+    none->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_on));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, frame, update_entries);
+  // Boxes that start cleared emit no toggled, so the entries are set once here.
+  update_entries();
+
+  frame->addAction(all);
+  frame->addAction(none);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 ListPrcsDialog::ListPrcsDialog(QWidget* parent, const ListPrcsOptions& options) : QDialog(parent) {
@@ -31,6 +62,7 @@
   PlaceControl(calling_, "CallingProcs", 150, 525, 2850, 255);
   called_ = new QCheckBox("C&alled procedures", details);
   PlaceControl(called_, "CalledProcs", 150, 795, 2850, 255);
+  AddDetailsMenu(details, {comments_, calling_, called_});
 
   auto* dead_code = new QGroupBox("Dead code:", this);
   PlaceControl(dead_code, "Frame2", 120, 1245, 3105, 855);
